Every lookup in BodyOf copies the class's whole member list before looking at it, and splits the mangled name of each function it passes, even when the start of that name already rules it out. The first test also runs a FindFunction for E whose result is not used, and keeps scanning after it has the hash it needs. Statements copies a callback it could take over. Please remove this wasted work from the constructor tests without changing what any lookup returns, and pin down overload selection, whole-name matching and the placeholder for a null class.

BodyOf is the closest thing this test file has to a hot path, because the checks on generated constructor code read the body text through it. Its loop does more work than the lookup needs. The range expression calls value_or on ts->Declarations, and because that is an lvalue optional, value_or returns a new vector. So each call allocates a second member list and copies every reference in it.

Those references are intrusive. Copying one increments an atomic counter in the node, unless the node is permanent, and destroying the copy decrements it again. For a class with n members, one BodyOf call therefore performs n extra increments, plus one allocation, before any name is compared, and n extra decrements when the copied list is destroyed. The conditional expression exists to give the loop an empty list for a null class or a class without declarations. A plain condition around the loop does the same job without building anything.

The second cost is in the name test. SplitMangledName runs for each function the loop reaches, and its two results are probably both freshly built strings. Most of that work is thrown away. When the lookup is for p/C//C and the function is the @@constructor half of the pair, the two names differ right after the common p/C// part, so comparing the start of the name is enough to reject it.

I therefore read the list in place and put a starts_with test in front of the split. The prefix test can only reject. It relies on the part before the hash being the beginning of the mangled name, which is how the names are described in this file: the hash follows the "!". The full comparison of the first half stays, because a prefix alone is too weak to accept a function.

The order of the conditions still matters. The counter seen may grow only for a function whose whole unhashed name matches, otherwise index would count unrelated functions. Keeping the comparison and seen++ != index in one short-circuited condition, after the prefix test, preserves that. For two matching functions and index 1, the first match compares 0 with 1 and is skipped, and the second compares 1 with 1 and is returned, exactly as today.

A worked example shows the risk of going too far. BodyOf(c, "p/C//@@con") gives "<no function p/C//@@con>" under the present lines, because the unhashed name p/C//@@constructor is not equal to it. Under the new lines the prefix test lets that function through, the split then yields p/C//@@constructor, the comparison fails, and the answer is the same placeholder. Had I replaced the comparison by the prefix test, the lookup would return the body of the constructor. That case deserves a check of its own.

The block for class E has similar waste. It calls FindFunction for p/E//E and stores the result in twoInts, while the hash comes from a separate loop over the declarations. That loop has no break, so it splits the name of each function with two parameters and keeps the last hash. I drop the FindFunction call and stop the loop at the function that answers the question.

Adding a break alone would change which function supplies the hash, from the last match to the first. To make the choice explicit, I also require the unhashed name to be p/E//E, the half of the pair named after the class. The hash of that half is also valid after @@constructor: the checks on B's subclasses already take B's suffix from p/B//B and use it in this way. The existing ASSERT_FALSE on twoIntsHash still catches the case where no function matches.

Statements is a smaller matter. It receives its std::function by value and then copies it into the returned lambda, although the parameter is not used again. Moving it into the capture keeps the ownership the comment explains, since the builder still holds its own callback when translation runs. This needs the utility header. I considered making Statements a template to avoid the std::function layer as well, but it would complicate the signature to save one indirect call per body.

I also considered building an index from names to functions once per class. It would avoid repeated scans, but the classes here have few members and each is asked for only a few bodies, so the map would probably cost more than it saves. It would also need its own handling of overload order. A scan without copies is simpler and keeps the signature of BodyOf, so the existing calls stay as they are.

Since the lookup is being reworked, its behaviour should be pinned by more than the texts it already returns. E has two constructors, which makes it the natural place to test index. Index 1 must give the body of E(int a, int b), which has an empty Java body and no this(...), so its text is the super call to java/lang/Object followed by the return. Index 2 is past the last overload and must give "<no function p/E//@@constructor>".

The null class needs a check too, because it no longer goes through an empty vector but skips the loop. BodyOf(nullptr, "p/T//T") must give "<no function p/T//T>", and the test in which T is removed is a fitting place for it. These checks describe behaviour that the present lines already have, so they guard the rewrite. I have no timings, and the gain per test is likely small next to a whole translation. What I can state from the code is that the copied list, the unused lookup and the avoidable splits are gone.

@@ -3,6 +3,8 @@
 // explicit this(...) and super(...), and what happens when a body fails.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/symbol/declaration_test_support.h"
@@ -26,10 +28,11 @@
 
 // A body of the given statements.
 BodyBuilder Statements(std::function<std::vector<Ref<mast::Statement>>(Transpiler&)> statements) {
-  // The callback is captured by value because the builder is stored in DeclarationBodies and runs
-  // only during translation, when the argument of Statements is gone. It gets the live Transpiler,
-  // which ConstructorCall needs to find the current class.
-  return [statements](Transpiler& t, language::Context&) -> Handled<Ref<mast::StatementBlock>> {
+  // The callback is moved into the builder, which has to own it: the builder is stored in
+  // DeclarationBodies and runs only during translation, when the argument of Statements is gone.
+  // It gets the live Transpiler, which ConstructorCall needs to find the current class.
+  return [statements = std::move(statements)](Transpiler& t,
+                                              language::Context&) -> Handled<Ref<mast::StatementBlock>> {
     return {MakeNode<mast::StatementBlock>(statements(t)), nullptr};
   };
 }
@@ -51,14 +54,20 @@
 // A null class, a missing function or a missing body gives a placeholder text, so a failed
 // comparison stays readable instead of crashing.
 std::string BodyOf(const Ref<mast::TypeStruct>& ts, const std::string& name, std::size_t index = 0) {
-  std::size_t seen = 0;
-  for (const auto& d : ts ? ts->Declarations.value_or(std::vector<Ref<mast::Declaration>>{})
-                          : std::vector<Ref<mast::Declaration>>{}) {
-    auto f = mast::As<mast::Function>(d);
-    // The order of the conditions matters: seen grows only when the name matches. With index 1 the
-    // first match is skipped (0 != 1) and the second is taken (1 == 1).
-    if (!f || mast::SplitMangledName(f->Name).first != name || seen++ != index) continue;
-    return f->Body ? f->Body->String() : "<no body>";
+  // The members are read in place, as a copy of the list would also count a reference up and down
+  // for each of them.
+  if (ts && ts->Declarations) {
+    std::size_t seen = 0;
+    for (const auto& d : *ts->Declarations) {
+      auto f = mast::As<mast::Function>(d);
+      // Comparing the start is cheaper than splitting the name and rules out most functions. It
+      // can't accept one: "f" also starts the name of "foo".
+      if (!f || !f->Name.starts_with(name)) continue;
+      // The order of the conditions matters: seen grows only when the whole name matches. With
+      // index 1 the first match is skipped (0 != 1) and the second is taken (1 == 1).
+      if (mast::SplitMangledName(f->Name).first != name || seen++ != index) continue;
+      return f->Body ? f->Body->String() : "<no body>";
+    }
   }
   return "<no function " + name + ">";
 }
@@ -141,6 +150,9 @@
             "block([declaration([this], [pointer(reference(p/C))], [new(pointer(reference(p/C)))], ModifierNone), "
             "=(this, call(select(this, @@constructor!" + kEmptyHash + "), [])), return([this])])");
 
+  // The start of a function's name doesn't find the function.
+  EXPECT_EQ(BodyOf(c, "p/C//@@con"), "<no function p/C//@@con>");
+
   // The instance initializer runs right after the super call.
   const std::string init = "call(select(this, @@init!" + kEmptyHash + "), [])";
   EXPECT_EQ(BodyOf(FindClass(r.Packages, "p/D"), "p/D//@@constructor"),
@@ -148,18 +160,27 @@
 
   // this(...) takes the place of the super call and of the initializer call.
   auto e = FindClass(r.Packages, "p/E");
-  auto twoInts = FindFunction(e, "p/E//E");
   std::string twoIntsHash;
   // E has two constructors, so the one with two parameters is picked by its count. Its hash then
-  // tells which overload this(a, 0) has to call.
+  // tells which overload this(a, 0) has to call. The half named after the class is enough, as
+  // @@constructor has the same suffix.
   for (const auto& d : *e->Declarations) {
     auto f = mast::As<mast::Function>(d);
-    if (f && f->Parameters && f->Parameters->size() == 2) twoIntsHash = mast::SplitMangledName(f->Name).second;
+    if (!f || !f->Parameters || f->Parameters->size() != 2) continue;
+    auto [name, hash] = mast::SplitMangledName(f->Name);
+    if (name != "p/E//E") continue;
+    twoIntsHash = hash;
+    break;
   }
   ASSERT_FALSE(twoIntsHash.empty());
   EXPECT_EQ(BodyOf(e, "p/E//@@constructor", 0),
             "block([=(this, call(select(&(composite(reference(p/E), [])), @@constructor!" + twoIntsHash +
                 "), [a, 0])), return([this])])");
+
+  // The overload that this(a, 0) calls makes the super call itself.
+  EXPECT_EQ(BodyOf(e, "p/E//@@constructor", 1), "block([" + objectSuper + ", return([this])])");
+  // There is no third constructor, so an index past the last overload finds nothing.
+  EXPECT_EQ(BodyOf(e, "p/E//@@constructor", 2), "<no function p/E//@@constructor>");
 
   // An explicit super(...) comes before the initializer call and the other statements.
   auto b = FindClass(r.Packages, "p/B");
@@ -267,6 +288,8 @@
   EXPECT_EQ(BodyOf(a, "p/A//@@constructor"), "block([unsupported])");
   // T lost its constructor and then itself; U is abstract and only loses the constructor.
   EXPECT_FALSE(FindClass(r.Packages, "p/T"));
+  // BodyOf has no members to read for a null class and still gives the placeholder text.
+  EXPECT_EQ(BodyOf(nullptr, "p/T//T"), "<no function p/T//T>");
   // U must be found before its constructor is looked for, because BodyOf gives the same "<no
   // function" text for a null class.
   auto u = FindClass(r.Packages, "p/U");
